In the isotope tab of Ciclometria, the list of isotopes and the counts per pair of wheels are two dead tables. Someone who sees a pair well above chance cannot list that pair's isotopes, nor go from an isotope to its draw on the circle.

A click on a pair should list only its isotopes, show the pair in bold and describe it in the summary; a second click brings back the full list. The choice should survive a recomputation that succeeds with both wheels still chosen. The copy button should copy the isotopes listed, with all the pair counts. A double click on an isotope should open its draw in the circle tab on two of its wheels, those of the chosen pair if there is one. Tooltips should mention both gestures.

The isotope tab computes one result and writes it into two grids. `CalcolaIsotopi` stores the result in `risultatoIsotopi_`, splits `TestoIsotopi(a, r)` into two blocks, and gives the first to `isotopi_` and the second to `coppieRuote_`. After that it colours the pairs and writes the summary. The connections at the end of `CreaIsotopi` cover the wheel strip and the range controls, and neither result grid is connected to anything there. So a pair coloured red tells the user that something is above chance, but offers no way to reach the isotopes behind the count.

The data for both gestures is already in the stored result. Each `Isotopo` carries its draw and a mask with bit w for wheel w, and each `CoppiaRuote` carries its two wheel indices. An isotope belongs to a pair when both bits are set in its mask. An isotope on three wheels counts for each pair of them, so the narrowed list should have exactly as many rows as the pair's `Isotopi` count. That equality is the best check of the filter.

The first question is where to keep the chosen pair. A new member would need the class declaration to change, and I want this to stay within the implementation file. The program already has a convention for this: the wheel strip keeps its choice in the cell colours and reads it back when a computation starts. I do the same with bold in `coppieRuote_`. `CoppiaScelta` looks for a bold row and returns the matching pair from the result. The mark the user sees and the state the code reads therefore cannot disagree.

I use bold rather than a text colour because column 1 of that grid already uses red and blue to compare the count with chance. Another text colour would hide that comparison or be confused with it. Bold text can be wider, so `SegnaCoppia` fits the columns again after it marks the row.

For the narrowed list I considered hiding rows, since `Griglia` offers `setRigaNascosta`. That would keep row numbers fixed, but hidden rows would have to be reset carefully at every recomputation, and the copy button would still need a filter of its own. I prefer `InElenco`, which returns a copy of the result holding only the isotopes listed and every pair. The grid, the copy button and the double click all go through it, so row n of the grid is always element n − 1 of that list. The copy costs little beside building the texts of the rows.

Recomputation needs care, because moving a bar runs `CalcolaIsotopi` again and refilling the pair grid loses the bold. Losing the chosen pair at each step of a bar would make the feature irritating. I therefore read the pair before `risultatoIsotopi_` is overwritten, while the grid rows still match the old result. Once the pairs are refilled, I mark the row with the same two wheels. The match is on `Prima` and `Seconda` only, because the counts change with the range. The summary then reads the pair again from the new result, so it never shows old counts.

If one of the two wheels is taken off the strip, no pair in the new result matches, no row becomes bold and the full list returns. If the computation is refused, the pair grid is cut back to its header row, so the choice is forgotten. That seems right to me, since there is no longer a pair on screen to hold it. It also means `CoppiaScelta` must be bounded by the rows of the grid and not by the size of the stored result, which keeps its old content after a refusal.

The pairs now have to be written before the isotopes, because the list depends on which pair is bold. `TestoCoppieRuote` is documented as giving the second of the two lists of `TestoIsotopi`, so it fills the pair grid without formatting every isotope twice. I rely on it including the header row, as `Riempi` requires; the description implies it, and a test of the grid's first row would confirm it.

The summary must also be rewritten when a pair is clicked, without computing the isotopes again. I move its text into `RiepilogoIsotopi` and let `ElencaIsotopi` write both the list and the summary, from the computation and from the click alike. With no pair chosen the sentence stays word for word as it is. With a pair chosen, one more sentence gives the name, the count, the draws where both wheels were drawn and the expected figure with one decimal.

The double click has to turn a draw into a position of the circle's bar. Those two numbers differ when the model archive does not start at draw 1. If it starts at draw 101, draw 103 is position 3, and setting the bar to 103 would show another draw. `PosizioneNelModello` searches the model archive for the draw and gives 0 when it is absent, which can happen if the archive was reloaded after the list was computed. In that case the double click does nothing. The bar's maximum is raised first when the position lies beyond it.

The wheels need a rule for isotopes on more than two of them, since the circle takes one or two. When a pair is chosen, the circle shows that pair; otherwise it shows the first two wheels of the mask. The second combo has "nessuna" at index 0, so its index is the wheel plus one. Setting the combos one after the other could pass through a state with the same wheel twice and redraw the circle for nothing, so their signals are blocked while both are set. The bar then triggers the redraw through the range controls. If the bar is already at the right position it emits nothing, and I call `MostraCerchio` directly.

Take a result for wheels 0, 1 and 2 with two isotopes: one with mask 7, on all three wheels, and one with mask 3, on wheels 0 and 1. Today the grid lists both, and clicking the pair 0 and 2 leaves them there. With the new lines that pair has mask 5, so only the isotope with mask 7 remains, which agrees with the pair's count of 1. Double clicking it sets the combos to 0 and 3. Without a chosen pair, the same isotope sets them to 0 and 2.

Clicks outside the data are harmless. Row 0 is the header, and both handlers ignore it along with any row past the end. After a refused computation `haIsotopi_` is false and both return at once. With no pair chosen, the copy button gives the same text as now.

Tests should pin down that clicking a pair leaves as many data rows as its count and that clicking it again restores the full list. They should also check that the choice survives a range change and disappears when one of its wheels is removed, and that copying follows the list while keeping all the pairs. For the double click, a model archive that starts after draw 1 is the case to cover, together with an isotope on three wheels, both with and without a chosen pair.

@@ -3,7 +3,9 @@
  * wheels from combos; MostraCerchio computes the circle, splits its text table into four blocks
  * for four grids, writes a summary and hands the circle to the picture. The isotope tab reads
  * wheels from a clickable strip and a range of draws; CalcolaIsotopi computes and lists them and
- * colours each pair of wheels against chance. haCerchio_ and haIsotopi_ record whether the last
+ * colours each pair of wheels against chance. A click on a pair narrows the list to its isotopes, the
+ * bold of its row being the only record of that choice; a double click on an isotope shows its draw
+ * in the circle tab. haCerchio_ and haIsotopi_ record whether the last
  * computation succeeded and guard copying, clicks and the lazy first computation. A click on a
  * number of the picture becomes search parameters sent out by apriRicerca.
  */
@@ -33,12 +35,15 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -88,6 +93,115 @@
     g.adattaColonne();
 }
 
+// The same two wheels, whatever their counts.
+bool StessaCoppia(const CoppiaRuote& a, const CoppiaRuote& b) {
+    return a.Prima == b.Prima && a.Seconda == b.Seconda;
+}
+
+// The pair the isotopes are narrowed to: the one in bold in the grid of the pairs of `r`, if any.
+std::optional<CoppiaRuote> CoppiaScelta(const platform::Griglia& coppie, const RisultatoIsotopi& r) {
+    // Bounded by the grid: after a refused computation it has its header alone, while `r` is still the
+    // last good result.
+    for (int riga = 1; riga < coppie.righe(); ++riga) {
+        if (coppie.grassetto(riga, 0)) {
+            return r.Coppie[static_cast<std::size_t>(riga) - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes in bold the row of the pair `scelta`, and no other; none when `r` has not that pair.
+void SegnaCoppia(platform::Griglia& coppie, const RisultatoIsotopi& r,
+                 const std::optional<CoppiaRuote>& scelta) {
+    for (std::size_t i = 0; i < r.Coppie.size(); ++i) {
+        const int riga = static_cast<int>(i) + 1;
+        const bool segnata = scelta.has_value() && StessaCoppia(*scelta, r.Coppie[i]);
+        coppie.setGrassetto(riga, 0, riga, coppie.colonne() - 1, segnata);
+    }
+    coppie.adattaColonne();
+}
+
+// The result with the isotopes listed alone: those on both wheels of `scelta`, or all of them without
+// it. The pairs stay whole.
+RisultatoIsotopi InElenco(const RisultatoIsotopi& r, const std::optional<CoppiaRuote>& scelta) {
+    RisultatoIsotopi elenco = r;
+    if (scelta) {
+        const unsigned maschera = (1u << scelta->Prima) | (1u << scelta->Seconda);
+        std::erase_if(elenco.Isotopi,
+                      [maschera](const Isotopo& i) { return (i.Ruote & maschera) != maschera; });
+    }
+    return elenco;
+}
+
+// The two wheels the circle shows for an isotope: the pair chosen, or the first two it was drawn on.
+CoppiaRuote RuoteDaMostrare(const Isotopo& isotopo, const std::optional<CoppiaRuote>& scelta) {
+    if (scelta) {
+        return *scelta;
+    }
+    CoppiaRuote ruote;
+    ruote.Prima = std::countr_zero(isotopo.Ruote);
+    // The mask without its lowest bit.
+    const auto resto = static_cast<std::uint16_t>(isotopo.Ruote & (isotopo.Ruote - 1));
+    ruote.Seconda = std::countr_zero(resto);
+    return ruote;
+}
+
+// The position of a draw in the model archive, 0 when it is not there.
+int PosizioneNelModello(const model::Archivio& a, int estrazione) {
+    for (int k = 1; k <= a.NumeroEstrazioniModello; ++k) {
+        if (a.EstrazioneModello(k) == estrazione) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The summary gives the isotope count, the range as positions and dates, the number of draws, the
+// per-pair total and the rounded chance figure; then the counts of the pair chosen, if any.
+QString RiepilogoIsotopi(const model::Archivio& a, const RisultatoIsotopi& r,
+                         const std::optional<CoppiaRuote>& scelta) {
+    // Totals over the pairs; the expected count is rounded only when written.
+    double attesi = 0;
+    std::int64_t perCoppia = 0;
+    for (const CoppiaRuote& c : r.Coppie) {
+        attesi += c.Attesi();
+        perCoppia += c.Isotopi;
+    }
+    const auto& pp = r.Parametri;
+    // Turns a position into the date of its draw through the archive's model mapping.
+    const auto data = [&a](int posizione) {
+        return Testo(a.DateEstrazioni[static_cast<std::size_t>(a.EstrazioneModello(posizione))]);
+    };
+    QString testo =
+        QString("Isotopi: %1 nelle estrazioni dalla %2 del %3 alla %4 del %5 (%6 estrazioni). Contati per "
+                "coppia di ruote sono %7; il puro caso, che su due ruote dà lo stesso numero nella stessa "
+                "posizione una volta su 90, ne dà circa %8.")
+            .arg(platform::Migliaia(static_cast<std::int64_t>(r.Isotopi.size())))
+            .arg(pp.PosizioneInizio)
+            .arg(data(pp.PosizioneInizio))
+            .arg(pp.PosizioneFine)
+            .arg(data(pp.PosizioneFine))
+            .arg(platform::Migliaia(r.Estrazioni))
+            .arg(platform::Migliaia(perCoppia))
+            .arg(platform::Migliaia(std::llround(attesi)));
+    if (scelta) {
+        testo += QString(" In elenco quelli di %1: %2 su %3, il caso ne dà circa %4.")
+                     .arg(Testo(NomeCoppiaRuote(*scelta)))
+                     .arg(platform::Quanti(scelta->Isotopi, "isotopo", "isotopi"))
+                     .arg(platform::Quanti(scelta->Estrazioni, "estrazione", "estrazioni"))
+                     .arg(platform::Decimale(scelta->Attesi(), 1));
+    }
+    return testo;
+}
+
+// Lists the isotopes of the pair in bold in `coppie`, or all of them, and writes the summary.
+void ElencaIsotopi(platform::Griglia& isotopi, const platform::Griglia& coppie, QLabel& riepilogo,
+                   const model::Archivio& a, const RisultatoIsotopi& r) {
+    const auto scelta = CoppiaScelta(coppie, r);
+    Riempi(isotopi, Blocchi(TestoIsotopi(a, InElenco(r, scelta))).front());
+    platform::ScriviRiepilogo(riepilogo, RiepilogoIsotopi(a, r, scelta), false);
+}
+
 // The grid has no parent until a layout takes it, as ConTitolo does.
 platform::Griglia* Elenco(const char* nome, const QString& suggerimento) {
     auto* g = new platform::Griglia;
@@ -132,7 +246,8 @@
     platform::SegnaNomeBreve(*this, "Ciclometria");
     schede_ = new QTabWidget;
     schede_->setObjectName("SchedeCiclometria");
-    // Tab 0 is the circle and tab 1 the isotopes; the lambda below relies on that order.
+    // Tab 0 is the circle and tab 1 the isotopes; the lambda below and the double click on an isotope
+    // rely on that order.
     schede_->addTab(CreaCerchio(), "Cerchio");
     schede_->addTab(CreaIsotopi(), "Isotopi");
     layout->addWidget(schede_, 1);
@@ -309,10 +424,12 @@
     riepilogoIsotopi_->setObjectName("LblRiepilogoIsotopi");
     isotopi_ =
         Elenco("FgIsotopi", "Ogni numero uscito nella stessa posizione su due o più ruote nella stessa "
-                            "estrazione");
+                            "estrazione.\nDoppio clic su un isotopo per vederne l'estrazione sul cerchio");
     coppieRuote_ =
         Elenco("FgCoppieRuote", "Per ogni coppia di ruote: gli isotopi dell'intervallo e quanti ne "
-                                "dà il caso (5/90 a estrazione)");
+                                "dà il caso (5/90 a estrazione).\nClic su una coppia per elencare solo i "
+                                "suoi isotopi, un altro clic per elencarli tutti");
+    coppieRuote_->setCursor(Qt::PointingHandCursor);
     auto* corpo = new QHBoxLayout;
     corpo->setSpacing(12);
     corpo->addWidget(ConTitolo("Isotopi", isotopi_), 3);
@@ -322,10 +439,13 @@
     colonna->addWidget(riepilogoIsotopi_);
     colonna->addLayout(corpo, 1);
 
-    // Copies only after a successful computation, from the stored result and the current archive.
+    // Copies only after a successful computation, from the stored result and the current archive: the
+    // isotopes listed and every pair.
     connect(copia, &QToolButton::clicked, this, [this] {
         if (haIsotopi_) {
-            platform::CopiaNegliAppunti(TestoIsotopi(applicazione_.archivio(), risultatoIsotopi_));
+            const auto scelta = CoppiaScelta(*coppieRuote_, risultatoIsotopi_);
+            platform::CopiaNegliAppunti(
+                TestoIsotopi(applicazione_.archivio(), InElenco(risultatoIsotopi_, scelta)));
         }
     });
     connect(aiuto, &QToolButton::clicked, this, [this] { guida_.apri(ArgomentoGuida); });
@@ -335,6 +455,54 @@
     connect(intervallo_, &session::ControlliIntervallo::inizioCambiato, this, &Ciclometria::CalcolaIsotopi);
     connect(intervallo_, &session::ControlliIntervallo::fineCambiato, this, &Ciclometria::CalcolaIsotopi);
     connect(intervallo_, &session::ControlliIntervallo::ruoteColorate, this, &Ciclometria::CalcolaIsotopi);
+    // A click on a pair lists its isotopes alone; on the pair already chosen, all of them again.
+    connect(coppieRuote_, &platform::Griglia::cliccata, this, [this](int riga) {
+        const RisultatoIsotopi& r = risultatoIsotopi_;
+        if (!haIsotopi_ || riga < 1 || riga > static_cast<int>(r.Coppie.size())) {
+            return;
+        }
+        std::optional<CoppiaRuote> nuova = r.Coppie[static_cast<std::size_t>(riga) - 1];
+        const auto scelta = CoppiaScelta(*coppieRuote_, r);
+        if (scelta && StessaCoppia(*scelta, *nuova)) {
+            nuova.reset();
+        }
+        SegnaCoppia(*coppieRuote_, r, nuova);
+        ElencaIsotopi(*isotopi_, *coppieRuote_, *riepilogoIsotopi_, applicazione_.archivio(), r);
+    });
+    // A double click on an isotope shows its draw and two of its wheels in the circle tab.
+    connect(isotopi_, &platform::Griglia::doppioClic, this, [this](int riga) {
+        if (!haIsotopi_) {
+            return;
+        }
+        const auto scelta = CoppiaScelta(*coppieRuote_, risultatoIsotopi_);
+        const RisultatoIsotopi elenco = InElenco(risultatoIsotopi_, scelta);
+        if (riga < 1 || riga > static_cast<int>(elenco.Isotopi.size())) {
+            return;
+        }
+        const Isotopo& isotopo = elenco.Isotopi[static_cast<std::size_t>(riga) - 1];
+        // The circle's bar holds positions of the model archive, not draws; a draw no longer there after
+        // a reload is left alone.
+        const int posizione = PosizioneNelModello(applicazione_.archivio(), isotopo.Estrazione);
+        if (posizione == 0) {
+            return;
+        }
+        const CoppiaRuote ruote = RuoteDaMostrare(isotopo, scelta);
+        {
+            // Both wheels change before the circle is drawn, never passing through the same one twice.
+            const QSignalBlocker ferma1(ruota1_);
+            const QSignalBlocker ferma2(ruota2_);
+            ruota1_->setCurrentIndex(ruote.Prima);
+            ruota2_->setCurrentIndex(ruote.Seconda + 1);
+        }
+        hs1_->setMaximum(std::max(hs1_->maximum(), posizione));
+        // A bar that does not move signals nothing, so the circle is then drawn from here.
+        if (hs1_->value() == posizione) {
+            MostraCerchio();
+        } else {
+            hs1_->setValue(posizione);
+        }
+        schede_->setCurrentIndex(0);
+    });
     intervallo_->apri();
     return pagina;
 }
@@ -427,13 +595,15 @@
         return;
     }
     const model::Archivio& a = applicazione_.archivio();
+    // Read while the rows of the grid still match the result about to be replaced.
+    const auto scelta = CoppiaScelta(*coppieRuote_, risultatoIsotopi_);
     // Qualified to call the computation of the namespace, not this member of the same name.
     risultatoIsotopi_ = tools::CalcolaIsotopi(a, p);
     const RisultatoIsotopi& r = risultatoIsotopi_;
-    // Two blocks: the isotopes, then the pairs, whose grid row i + 1 matches r.Coppie[i] below.
-    const auto blocchi = Blocchi(TestoIsotopi(a, r));
-    Riempi(*isotopi_, blocchi[0]);
-    Riempi(*coppieRuote_, blocchi[1]);
+    // The pairs come first, since the one in bold decides the isotopes listed; grid row i + 1 matches
+    // r.Coppie[i]. The pair chosen stays so while both its wheels are.
+    Riempi(*coppieRuote_, TestoCoppieRuote(r));
+    SegnaCoppia(*coppieRuote_, r, scelta);
     // A pair with more isotopes than chance gives in red, fewer in blue.
     for (std::size_t i = 0; i < r.Coppie.size(); ++i) {
         const CoppiaRuote& c = r.Coppie[i];
@@ -446,34 +616,7 @@
             coppieRuote_->setColoreTesto(riga, 1, model::Blu);
         }
     }
-    // Totals over the pairs for the summary; the expected count is rounded only when written.
-    double attesi = 0;
-    std::int64_t perCoppia = 0;
-    for (const CoppiaRuote& c : r.Coppie) {
-        attesi += c.Attesi();
-        perCoppia += c.Isotopi;
-    }
-    const auto& pp = r.Parametri;
-    // Turns a position into the date of its draw through the archive's model mapping.
-    const auto data = [&a](int posizione) {
-        return Testo(a.DateEstrazioni[static_cast<std::size_t>(a.EstrazioneModello(posizione))]);
-    };
-    // The summary gives the isotope count, the range as positions and dates, the number of draws,
-    // the per-pair total and the rounded chance figure.
-    platform::ScriviRiepilogo(
-        *riepilogoIsotopi_,
-        QString("Isotopi: %1 nelle estrazioni dalla %2 del %3 alla %4 del %5 (%6 estrazioni). Contati per "
-                "coppia di ruote sono %7; il puro caso, che su due ruote dà lo stesso numero nella stessa "
-                "posizione una volta su 90, ne dà circa %8.")
-            .arg(platform::Migliaia(static_cast<std::int64_t>(r.Isotopi.size())))
-            .arg(pp.PosizioneInizio)
-            .arg(data(pp.PosizioneInizio))
-            .arg(pp.PosizioneFine)
-            .arg(data(pp.PosizioneFine))
-            .arg(platform::Migliaia(r.Estrazioni))
-            .arg(platform::Migliaia(perCoppia))
-            .arg(platform::Migliaia(std::llround(attesi))),
-        false);
+    ElencaIsotopi(*isotopi_, *coppieRuote_, *riepilogoIsotopi_, a, r);
 }
 
 void Ciclometria::NumeroCliccato(int numero) {
